A luminaire thumbnail comes out as a blank white square whenever the luminaire's metafile is missing or does not open, even if its model drawing is available. The same happens when the library record gives the image name with ".emf" already on it. Light thumbnails should use the model drawing when no metafile can be opened, accept image and model names that already carry their extension, and search for no file when a name is empty. When neither file is found, the white square should stay. GetPreviewFromEMF and GetPreviewFromDWG must keep their present results for direct callers.

RenderLightPreview is clearly meant to have two sources. It asks GetPreviewFromEMF for a picture from the luminaire's image name, and when that picture is null it asks GetPreviewFromDWG for one from the model name. The condition `!picture && luminaire.Model(model) > 0` expresses that order.

The second source is practically never reached. GetPreviewFromEMF ignores the result of FindSupportFile, and its comment says why: when nothing is found, path stays empty and the square stays white. A missing metafile therefore still yields a valid bitmap, so `!picture` is false and the model is not consulted. The same holds for a file that exists but that GetEnhMetaFileW refuses, because the lambda just returns and leaves the square blank.

Take a request of width 20, an image name "Missing" with no metafile behind it, and a model name "Desk" whose drawing exists. Today GetPreviewFromEMF receives "Missing" and size 40, finds no "Missing.emf", and returns a white 40 by 40 bitmap. That bitmap is returned as the thumbnail, and "Desk.dwg" is not looked for. With the new lines the metafile lookup fails, "Desk.dwg" is found, and its preview is drawn into a square of the same size 40.

The obvious repair is to let GetPreviewFromEMF return null when it finds no metafile. I reject that, because the function's contract is a white square for a missing metafile, and the program's tests call it directly with a missing name and take the result as a blank picture. The decision belongs in RenderLightPreview, which is the place that knows there is a second source.

RenderLightPreview therefore needs to know whether a metafile was opened before any bitmap is made. I split the work into small helpers in the unnamed namespace: open_metafile gives a handle or nothing, metafile_picture paints a white square with an optional metafile, and drawing_picture paints the drawing's preview. The two public functions then become a lookup followed by one of these helpers, so the painting code exists once.

The handle needs an owner. At present DeleteEnhMetaFile is called inside the lambda, right after playing, and that works because the file is also opened there. Once opening happens earlier, a handle could leak if the drawing lambda is not run, which is probably what white_bitmap_with does for a size of zero. A std::unique_ptr with a closer that calls DeleteEnhMetaFile covers this, and the code already uses std::unique_ptr for the bitmap it detaches.

I considered treating a failed PlayEnhMetaFile as a missing metafile too, and decided against it. The call can report failure when only some records could not be played, and a picture that is mostly there is still the luminaire's own image. Replacing it with the drawing would change thumbnails that look right today. Its result stays unread, as it is now, and a comment gives the reason.

The second gap is in how the file name is built. Both lookups append the extension unconditionally. For an image name "Lamp.emf" the present code searches for "Lamp.emf.emf", probably finds nothing, and returns the white square. With the new lines that search still comes first, and when it fails, the name is tried as it stands because it already ends in ".emf". "Lamp.emf" is then found and played.

I keep the appended form first so that a name which resolves today resolves to the same file afterwards. The comparison uses EndsWithNoCase, since "LAMP.EMF" is just as likely in a hand-edited library. This tolerance sits in find_luminaire_file and applies only to names from a luminaire's record. GetPreviewFromEMF and GetPreviewFromDWG are documented as taking a name without its extension, so they go on calling FindSupportFile with the extension added.

An empty name is the third case. Today an empty image turns into a search for a file called just ".emf", and an empty model would turn into one for ".dwg". Either search is pointless, and a hit would be an accident. find_luminaire_file answers false at once for an empty name, so a luminaire with only a model goes straight to its drawing.

The last step has to stay compatible. A luminaire for which neither file is found gets a white square today, and I keep that by calling metafile_picture with a null handle. Returning null would turn those entries into failed thumbnails, which is a different result that nobody asks for here. The early return when luminaire.Image answers less than 1 also stays, because that call probably fails only when the record itself is unusable.

One limit remains on the drawing side. The results of thumb.Load and thumb.Draw are ignored today, and drawing_picture ignores them as well. A drawing that is found but contains no preview picture probably still gives a white square, which is no worse than the present outcome for the same luminaire. Whether CAcadThumb can report that case still has to be checked, so I do not build on it.

Thumbnails already in the cache are not touched. The cache answers with a stored picture that is large enough for the request, so a white square saved earlier keeps being shown until its file is pruned or the entry's date changes. Changing the cache names to force new renderings would discard every good thumbnail as well, which is out of proportion.

A test should load a luminaire whose image has no metafile and whose model is "Desk", and expect RenderLightPreview to give the same pixels as GetPreviewFromDWG at twice the request's width. Further cases are a metafile that is present but damaged, an empty image name, an image name of "Lamp.emf", and a luminaire with neither file, which must still give a white bitmap rather than null. The existing checks on GetPreviewFromEMF and GetPreviewFromDWG should hold as they are, since those two functions keep both their lookup and their painting.

@@ -24,6 +24,9 @@
 // lock is released. The render functions hand over a bitmap, which the request's handler deletes
 // after saving. The hidden window has to exist before a request can be rendered, and it is
 // destroyed before the thread ends.
+//
+// A luminaire is drawn from its metafile; when none can be opened, from the preview of its model
+// drawing; and when that is not found either, as a plain white square.
 IMPLEMENT_DYNCREATE(COV4ContentThumbnailMachine, CWinThread)
 
 namespace {
@@ -32,6 +35,17 @@
 // the thread sleeps, a new request or a stop can wait up to 200 ms to be noticed.
 constexpr int kIdleCallsBeforeSleeping = 50;
 constexpr DWORD kIdleSleepMs = 200;
+
+// The extensions of the two files a luminaire can be drawn from.
+constexpr WCHAR kMetafileExtension[] = u".emf";
+constexpr WCHAR kDrawingExtension[] = u".dwg";
+
+// Closes a metafile that was opened from a file.
+struct MetafileCloser {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using MetafileHandle = std::unique_ptr<void, MetafileCloser>;
 
 // The bitmap of a toolkit picture copy, taken from it; null without one.
 HBITMAP take_dib(COv3DibSection* copy) {
@@ -52,6 +66,39 @@
   draw(dc.m_hDC);
   std::unique_ptr<CNKTBitmap> bitmap(dc.DetachBitmap());
   return bitmap ? HBITMAP(bitmap->Detach()) : nullptr;
+}
+
+// Looks up a file that a luminaire's record names: the name with the extension added, else the name
+// as it stands when it already ends in the extension. When nothing is found, path is left untouched.
+bool find_luminaire_file(const CNKTString& name, const WCHAR* extension, CNKTString& path) {
+  // An empty name would otherwise become a search for a file called just ".emf" or ".dwg".
+  if (name.IsEmpty()) return false;
+  if (FindSupportFile(name + extension, path)) return true;
+  return name.EndsWithNoCase(extension) && FindSupportFile(name, path);
+}
+
+// The metafile at path; empty without a path or when the file does not open as a metafile.
+MetafileHandle open_metafile(const CNKTString& path) {
+  return MetafileHandle(path.IsEmpty() ? nullptr : GetEnhMetaFileW(path.Wide()));
+}
+
+// A white square of size with the metafile, if there is one, played into it. The metafile stays the
+// caller's.
+HBITMAP metafile_picture(HENHMETAFILE metafile, int size) {
+  return white_bitmap_with(size, [&](HDC dc) {
+    if (!metafile) return;
+    const RECT whole{0, 0, size, size};
+    // The result is not read: a metafile of which only some records can be played is still the
+    // luminaire's own picture.
+    PlayEnhMetaFile(dc, metafile, &whole);
+  });
+}
+
+// A white square of size with the preview of the drawing at path stretched into it.
+HBITMAP drawing_picture(const CNKTString& path, int size) {
+  CAcadThumb thumb;
+  thumb.Load(path.Wide());
+  return white_bitmap_with(size, [&](HDC dc) { thumb.Draw(dc, RECT{0, 0, size, size}, TRUE); });
 }
 
 }  // namespace
@@ -180,10 +227,21 @@
   if (luminaire.Load(request.entry.c_str(), request.library.c_str()) < 1) return nullptr;
   WCHAR image[512] = {};
   if (luminaire.Image(image) < 1) return nullptr;
-  HBITMAP picture = GetPreviewFromEMF(image, 2 * request.width);
+  const int size = 2 * request.width;
+  // GetPreviewFromEMF answers a white square for a missing metafile, which would hide that the
+  // drawing is needed. So the metafile is opened here, before any bitmap is made.
+  CNKTString metafilePath;
+  if (find_luminaire_file(image, kMetafileExtension, metafilePath)) {
+    // A file that does not open counts as missing.
+    if (const MetafileHandle metafile = open_metafile(metafilePath)) return metafile_picture(metafile.get(), size);
+  }
   WCHAR model[512] = {};
-  if (!picture && luminaire.Model(model) > 0) picture = GetPreviewFromDWG(model, 2 * request.width);
-  return picture;
+  CNKTString drawingPath;
+  if (luminaire.Model(model) > 0 && find_luminaire_file(model, kDrawingExtension, drawingPath)) {
+    return drawing_picture(drawingPath, size);
+  }
+  // Neither file: a white square, not a failure.
+  return metafile_picture(nullptr, size);
 }
 
 BOOL FindSupportFile(const CNKTString& name, CNKTString& found) {
@@ -214,20 +272,12 @@
 HBITMAP GetPreviewFromEMF(const CNKTString& name, int size) {
   CNKTString path;
   // The result can be ignored: when nothing is found, path stays empty and the square stays white.
-  FindSupportFile(name + u".emf", path);
-  return white_bitmap_with(size, [&](HDC dc) {
-    HENHMETAFILE metafile = path.IsEmpty() ? nullptr : GetEnhMetaFileW(path.Wide());
-    if (!metafile) return;
-    const RECT whole{0, 0, size, size};
-    PlayEnhMetaFile(dc, metafile, &whole);
-    DeleteEnhMetaFile(metafile);
-  });
+  FindSupportFile(name + kMetafileExtension, path);
+  return metafile_picture(open_metafile(path).get(), size);
 }
 
 HBITMAP GetPreviewFromDWG(const CNKTString& name, int size) {
   CNKTString path;
-  if (!FindSupportFile(name + u".dwg", path)) return nullptr;
-  CAcadThumb thumb;
-  thumb.Load(path.Wide());
-  return white_bitmap_with(size, [&](HDC dc) { thumb.Draw(dc, RECT{0, 0, size, size}, TRUE); });
-}
+  if (!FindSupportFile(name + kDrawingExtension, path)) return nullptr;
+  return drawing_picture(path, size);
+}
